Some hosts do not send effEditClose when they should. If effClose arrives while the editor is still open, the effect shuts down first and the editor is destroyed later without ever being told to close. If effEditOpen arrives for an editor that is already open, the editor is handed a second window without letting go of the first.

An editor left open should be closed before the effect shuts down on effClose, and before it opens again on a repeated effEditOpen. Answers to the host, and hosts that pair the two requests properly, must see no difference.

The dispatcher passes the editor requests straight through. On effEditOpen it evaluates editor && editor->open(ptr) and answers 1 or 0, without asking whether the editor already has a window. On effClose it calls the effect's own close() and answers 0, and the editor plays no part in that. Both cases rely on the host having sent effEditClose at the right moment, and nothing here makes up for a host that has not.

The effClose case matters more because of how the teardown runs. effClose ends by deleting the instance, and the editor is deleted in the AudioEffect destructor. A base class destructor runs after the derived destructor has finished, so by then the members of the derived effect are gone. An editor that is still open must therefore do its window cleanup against an effect that is only partly alive, if its own destructor does that cleanup at all. The last safe moment for the editor's close() is while the effect is complete, which means before the effect's close().

AEffEditor already offers what I need. isOpen() is virtual and by default reports whether systemWindow is set, open() stores the window, and close() clears it. So I ask the editor itself instead of keeping a separate flag in the effect, which would need a new member and could disagree with an editor that tracks its window in its own way. I also don't go by the answer of open(), because the base version stores the window and still returns false. An editor like that holds a window and should be closed, although the host was told 0.

Take a host that sends effEditOpen with window A and then effClose. At present the effect's close() runs, the request answers 1, and an editor with the base behaviour still has A in systemWindow when the destructor deletes it. With the change, isOpen() is true at effClose, so the editor's close() runs first and sets systemWindow to null. The effect's close() follows, and the answer is still 1.

Now take effEditOpen with window A followed by effEditOpen with window B. At present the second request goes directly to open(B), and the base editor overwrites A without any close() in between. With the change the editor gets close() and then open(B), and the host receives 1 or 0 according to what that last open() returns. I considered answering 1 at once when the editor is already open, but that would leave the editor in A while the host expects it in B. I treat a repeated request with the same window in the same way, since the host has asked for a fresh opening.

I leave the other editor paths alone. effEditClose keeps calling close() whether or not the editor reports itself open, because an editor may rely on receiving it. The destructor also keeps its plain delete: a close() there would come after the derived effect is gone, which is the situation I want to avoid. Its comment should explain this, so that nobody later moves the closing into it. With no editor, effClose goes on to the effect's close() as before and effEditOpen still answers 0.

One point still has to be checked in the real editor. A host that skips effEditClose may also have destroyed its parent window before it sends effClose, and close() then works on a window that no longer exists. The editor's destructor probably faces the same situation today, so I don't expect a new kind of failure, but the platform code should tolerate it.

A test should use an editor that records its calls and passes open() and close() on to the base class. After effEditOpen and effClose, it should see the editor's close() before the effect's close(), and exactly one editor close(). After two effEditOpen requests, the order should be open, close, open, with the second window held at the end. A third case with effEditOpen, effEditClose and effClose should show no extra close(), because isOpen() is false by the time effClose arrives.

@@ -4,6 +4,9 @@
  * back from the record's object field and forwards the call to a virtual method. The dispatcher
  * turns opcodes into calls of those virtuals, and effClose ends by deleting the instance. Calls
  * towards the host go through callHost, which answers 0 when no callback was given.
+ *
+ * Hosts do not always pair effEditOpen with effEditClose. An editor that is still open is closed
+ * before effClose shuts the effect down, and before a repeated effEditOpen opens it again.
  */
 #include "audioeffect.h"
 
@@ -61,6 +64,25 @@
 float VSTCALLBACK getParameterTrampoline(AEffect* effect, VstInt32 index)
 {
     return instanceOf(effect)->getParameter(index);
+}
+
+// Closes an editor that the host left open. An editor that is not open gets no call.
+void closeOpenEditor(AEffEditor* editor)
+{
+    // isOpen decides here, not the answer open gave earlier: the base editor keeps the window even
+    // though its open answers false.
+    if (editor && editor->isOpen()) editor->close();
+}
+
+// Opens the editor in the host's window and passes on the editor's answer. Without an editor the
+// answer is false.
+bool openEditorIn(AEffEditor* editor, void* window)
+{
+    if (!editor) return false;
+    // The editor lets go of its previous window first. This also holds when the host names the
+    // same window again, since it then asks for a fresh opening.
+    closeOpenEditor(editor);
+    return editor->open(window);
 }
 
 } // namespace
@@ -94,7 +116,9 @@
     setFlag(effFlagsCanReplacing, true);
 }
 
-// The instance owns the editor that setEditor handed it.
+// The instance owns the editor that setEditor handed it. The derived part of the effect is already
+// gone when the editor is deleted here, so this is too late to close an open editor. The dispatcher
+// does that on effClose, while the effect is still whole.
 AudioEffect::~AudioEffect()
 {
     delete editor;
@@ -160,6 +184,8 @@
         open();
         return 0;
     case effClose:
+        // The editor goes first, so that its close can still use an effect that has not shut down.
+        closeOpenEditor(editor);
         close();
         return 0;
     case effSetProgram:
@@ -203,7 +229,8 @@
         // the editor reports success.
         return editor && ptr && editor->getRect(static_cast<ERect**>(ptr)) ? 1 : 0;
     case effEditOpen:
-        return editor && editor->open(ptr) ? 1 : 0;
+        // ptr is the host's parent window. An editor that is already open moves into it.
+        return openEditorIn(editor, ptr) ? 1 : 0;
     case effEditClose:
         if (editor) editor->close();
         return 0;
